Some mistakes in the payload retrieval code would not show up as an ordinary failure in these tests. If a read never reaches the stub, the cancellation test hangs, and the tests that inspect the last request look into an empty list. An empty answer given before the token fires still passes. Wrong cuts of long error lines can also slip through, because three- and four-byte characters are tried at too few places against the 277-byte mark, and no long AppError is tried. Each of these mistakes should fail its test with a clear message, in bounded time.

The worst of these problems is in ACancellationEndsAStalledRead. Its canceller thread loops while stub.request_count() is 0, and that loop has no other way out. If retrieve_payload ever answers without sending a request, read returns, canceller.join() waits for a thread that never ends, and the test program hangs. A hang says nothing about which expectation broke, and it also keeps later tests from running.

There is a second hazard in the same test. The canceller is a plain std::thread, and the join comes only after read has returned. If read throws, the stack unwinds past a thread that is still joinable, and its destructor terminates the program. The present comment describes that rule about joinable threads, but the code follows it only on the path where nothing goes wrong.

The same test also accepts one wrong result. It checks only that the outcome is empty at the end, after the join. A read that gives up by itself once the stub has counted its request, before the token fires, produces the same empty outcome. The canceller then sees the request, cancels a token that nobody is waiting on, and the test passes, although an empty outcome is meant to say that cancellation won.

I want a wait that always ends and a thread that is always joined. std::async with std::launch::async gives both with little code, because the destructor of the future it returns blocks until the task is done. The future is declared after stub and cancel, so it is destroyed before them, and the references captured by the lambda stay valid even when read throws. The task can also return a bool that says whether a request was seen, so no shared flag is needed.

I considered std::jthread, which also joins in its destructor. It would need a separate atomic to report whether a request arrived, and the loop would still need a deadline for a read that hangs before it connects. A small guard struct around std::thread would work too, but it is more code for the same effect. The future covers joining and reporting together.

The deadline is ten seconds, which is generous for a request over loopback. When it passes, the task still calls cancel.cancel(), because otherwise a read stuck before its request would keep run_to_end waiting. The returned bool is then false and the test fails with a message saying that the stub received no request. On the normal path nothing changes: the loop polls every five milliseconds and cancels as soon as request_count() leaves zero.

To catch the read that gives up early, I sample cancel.is_cancelled() directly after read returns and before I wait for the canceller. If the token ended the read, it is already marked as cancelled at that moment. This relies on cancel() marking the token before it runs its callbacks, which is probably so, since a callback registered after cancel() is promised to run at once. The sample can miss a read that gives up just as the token fires, but it can never blame a correct one.

The next problem is stub.requests().back(). requests() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If a read answers without asking S3, the check on the target or on the range header may crash instead of failing. I put the access into one fixture helper, last_request, which records a failure and returns an empty StubRequest when there is nothing to look at. The expectations that follow then compare against empty values and fail normally.

The loop over object sizes needs a little more, because its two cases share one stub. In the second case the list already holds the first case's request, so a missing request would not leave it empty. The range check would still fail, since bytes=0-3 is not bytes=0-5, but it would look like a wrong range. Comparing request_count() before and after the read states the real fault. I ask only for growth and not for exactly one request, because the exact number is not what this test is about.

I also add a SCOPED_TRACE with the size to that loop. At present ASSERT_TRUE(outcome.has_value()) fails without saying which size was being read, and a failure recorded inside last_request would have the same defect. The comparison of the error now prints its display text as well, so a different message is readable in the output.

The error-line table has gaps of another sort. The four-byte character is tried only after 274 letters, where three of its bytes fall before the 277-byte mark. A cut that always steps back three bytes for a four-byte character would pass that case. Take 276 letters, the four-byte character and ten times b: such a cut would leave 274 letters and the ellipsis, while the right line is all 276 letters and the ellipsis, 279 bytes long. The present table does not contain that input, and the new one does.

The opposite mistake matters too, namely dropping a character that fits. With 273 letters and a four-byte character, the character ends exactly at byte 277 and has to stay, so the line is 273 + 4 + 3 = 280 bytes. The three-byte character gets the same case after 274 letters. I also add a line feed as the last byte kept, after 276 letters, which must come out as a space in front of the ellipsis. The loop already checks the length and the UTF-8 validity of each line, so the new rows need no further code.

The AppError overload is tried only with a short message. An overload that shortened the message and then put the prefix in front would pass that check and still produce lines that are too long. "Configuration error: " is 21 bytes, so 259 letters x make exactly 280 bytes and are kept whole, while 260 letters make 281. The right answer for the second is the prefix, 256 letters and the ellipsis, which is 21 + 256 + 3 = 280 bytes again. These two lengths pin down that the limit applies to the display text as a whole.

No existing check is dropped or loosened. The cancellation test still requires an empty outcome, and the target, range and error expectations keep their values. The new expectations follow from the documented limits of single_line_error and from the requests that these tests already inspect, so they should hold with the retrieval code as it stands. The includes gain future for the canceller, and cstdint, string and vector because the file uses those types directly.

@@ -13,7 +13,11 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace epr = ombrel::external_payload_retrieval;
 namespace records = ombrel::records;
@@ -47,6 +51,19 @@
        a276.substr(1) + "..."},
       {"four-byte character across the mark", a276.substr(2) + "\xF0\x9F\x93\xA6" + std::string(10, 'b'),
        a276.substr(2) + "..."},
+      // The same characters at the places left over: with fewer of their bytes before the mark they
+      // are dropped whole too, and no letter with them; ending exactly at the mark they stay.
+      {"three-byte character, one byte before the mark", a276 + "\xE2\x82\xAC" + std::string(10, 'b'),
+       a276 + "..."},
+      {"three-byte character ending at the mark", a276.substr(2) + "\xE2\x82\xAC" + std::string(10, 'b'),
+       a276.substr(2) + "\xE2\x82\xAC..."},
+      {"four-byte character, two bytes before the mark", a276.substr(1) + "\xF0\x9F\x93\xA6" + std::string(10, 'b'),
+       a276.substr(1) + "..."},
+      {"four-byte character, one byte before the mark", a276 + "\xF0\x9F\x93\xA6" + std::string(10, 'b'),
+       a276 + "..."},
+      {"four-byte character ending at the mark", a276.substr(3) + "\xF0\x9F\x93\xA6" + std::string(10, 'b'),
+       a276.substr(3) + "\xF0\x9F\x93\xA6..."},
+      {"line feed as the last byte kept", a276 + "\n" + std::string(10, 'b'), a276 + " ..."},
   };
   for (const auto& c : cases) {
     const std::string line = epr::single_line_error(c.text);
@@ -60,6 +77,13 @@
   // line feeds in the same way.
   EXPECT_EQ(epr::single_line_error(records::AppError::configuration("first\nsecond")),
             "Configuration error: first second");
+  // The prefix counts towards the 280 bytes. It takes 21 of them, so a message of 259 bytes just
+  // fits, and of a message of 260 bytes the cut keeps 256.
+  const std::string prefix = "Configuration error: ";
+  EXPECT_EQ(epr::single_line_error(records::AppError::configuration(std::string(259, 'x'))),
+            prefix + std::string(259, 'x'));
+  EXPECT_EQ(epr::single_line_error(records::AppError::configuration(std::string(260, 'x'))),
+            prefix + std::string(256, 'x') + "...");
 }
 
 // The result has two layers. The outer one is empty when cancellation won the race; otherwise it
@@ -76,6 +100,17 @@
   // needs to pass another.
   epr::PayloadReadOutcome read(const HttpStub& stub, ombrel::support::CancellationToken cancel, std::int64_t size = 4) {
     return ombrel::testing::run_to_end(runtime_, epr::retrieve_payload(service(stub), "payloads", "k1", size, cancel));
+  }
+
+  // The newest request the stub received. A read that answers without asking S3 leaves none: that
+  // fails the test here and gives an empty request, where back() on an empty list is undefined.
+  static StubRequest last_request(const HttpStub& stub) {
+    const auto requests = stub.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the stub received no request";
+      return {};
+    }
+    return requests.back();
   }
 
   ombrel::support::Runtime runtime_{2};
@@ -91,9 +126,10 @@
   // The invalid byte becomes the three bytes of U+FFFD, so the text grows to six bytes while the
   // size stays 4, that of the object itself.
   EXPECT_EQ(**outcome, (ombrel::sqs_service::S3ObjectText{"ab\xEF\xBF\xBD" "c", 4, true}));
-  EXPECT_EQ(stub.requests().back().target, "/payloads/k1");
+  const StubRequest request = last_request(stub);
+  EXPECT_EQ(request.target, "/payloads/k1");
   // Both ends of an HTTP byte range are included, so 0-4 asks for five bytes.
-  EXPECT_EQ(stub.requests().back().header("range"), "bytes=0-4");
+  EXPECT_EQ(request.header("range"), "bytes=0-4");
 }
 
 // The object is read as the size HeadObject gave it: one byte more at most, and another size fails.
@@ -111,11 +147,16 @@
       {5, "bytes=0-5", "S3 object fell short of its reported size: 4 bytes < 5 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const auto requests_before = stub.request_count();
     auto outcome = read(stub, {}, c.size);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value()) << c.size;
-    EXPECT_EQ(outcome->error(), records::AppError::configuration(c.error));
-    EXPECT_EQ(stub.requests().back().header("range"), c.range);
+    EXPECT_EQ(outcome->error(), records::AppError::configuration(c.error)) << outcome->error().display_text();
+    // The cases share the stub: without a request of its own, this case would be judged by the
+    // request of the one before.
+    EXPECT_GT(stub.request_count(), requests_before) << "the read sent no request";
+    EXPECT_EQ(last_request(stub).header("range"), c.range);
   }
 }
 
@@ -141,15 +182,27 @@
   // Cancelling waits until the stub has counted a request, so the token fires on a read already
   // under way and not on one that has yet to start. The token is handed to the read by value, so
   // its copies must share one state for this to work.
-  std::thread canceller([&] {
-    while (stub.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  //
+  // The wait has an end: when no request comes, the token fires all the same, so that a read stuck
+  // before its request ends too, and the answer `false` fails the test. The task uses the stub and
+  // the token by reference; the future is declared after them and its destructor waits for the
+  // task, so the task ends before they go even when the read throws.
+  std::future<bool> canceller = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stub.request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool under_way = stub.request_count() > 0;
     cancel.cancel();
+    return under_way;
   });
   auto outcome = read(stub, cancel);
-  // The thread uses the stub and the token by reference and must end before they go; destroying a
-  // std::thread that is still joinable terminates the program.
-  canceller.join();
-  EXPECT_FALSE(outcome.has_value()) << "cancelled";
+  // Asked before the canceller is waited for: afterwards the token has fired in any case, and a
+  // read that gave up by itself would look like a cancelled one.
+  const bool fired = cancel.is_cancelled();
+  EXPECT_TRUE(canceller.get()) << "the stub received no request before the token fired";
+  EXPECT_TRUE(fired) << "the read ended before the token fired";
+  EXPECT_FALSE(outcome.has_value()) << "the read gave an answer although it was cancelled";
 }
 
 }  // namespace
